The demo preset of the simulator only ever departs from a healthy machine in three ways: too hot, too cold or too slow. All of its machines are awake and mine on their first pool, so anyone showing or trying out the operator's side has to set up a sleeping machine, or one that fell back to another pool, by hand. The standard demo should include a few sleeping machines and a few that work on their second or third pool, in both families. The hot, cold and slow machines should stay where they are, and runs without the demo should not change.

Today the demo has a single departure from a healthy machine. `MakeMachines` builds each machine with `healthyMachine`, and when `layout.demo` is set and `i % 9 == 4` it hands the machine to `makeAlarming`. That function picks one of three reasons with `(i / 9) % 3`: hot, cold or slow. Every other demo machine stays as `healthyMachine` made it.

The machine data can already express more than that. `Machine` has a `workMask`, where `0x0` means asleep, and a `poolStatus` for each of its three pools, where the first "Alive" pool is the active one. By default the mask is `0xf` and all three pools are "Alive", so the demo shows neither a sleeping machine nor one on a backup pool. Both states are ordinary on a farm, and whoever runs the demo probably wants to see them without going through the control API first.

I don't want to put these states into `makeAlarming` as a fourth and fifth reason. Its switch takes the round modulo 3, so a larger modulus would move the existing reasons: with 5, machine 31 would stop being hot. Sleeping is also not an alarm, since somebody usually puts a machine to sleep on purpose. So the new states get their own places in the round of nine, and `makeAlarming` keeps its place and its three reasons.

To make that readable I name the round length and the places: `kDemoCycle` is 9, `kAlarmingPlace` stays 4, `kBackupPoolPlace` is 7 and `kAsleepPlace` is 1. A new `applyDemoState` switches on `i % kDemoCycle` and calls the matching function. Using the places as case labels has a useful side effect: if somebody later gives two states the same place, the compiler rejects the duplicate label, whereas a chain of separate conditions would silently apply both to one machine.

For the backup pools, the first pool becomes "Dead", and in odd rounds the second one does too. Machine 7 is in round 0. Today its statuses are "Alive", "Alive", "Alive" and it works on the first pool; afterwards they are "Dead", "Alive", "Alive" and it works on the second. Machine 16 is in round 1, gets "Dead", "Dead", "Alive" and works on the third. The third pool is never touched, so such a machine always has an active pool, and its healthy hash rate stays plausible. "Dead" is one of the states that a cgminer pools reply can show, so no new text comes into play.

Sleep only needs the mask. Machine 10 has the mask `0xf` today and reports its healthy rate, somewhere from 90 to 110 TH/s. With `0x0` it counts as asleep, and `HashRateNow` gives 0 for it. I leave `mhs5s` and `mhs5m` alone, because they are the rates the machine should return to when the operator wakes it; zeroing them would leave it awake and still not hashing. I leave the temperature alone as well, since a lower reading could look like the cold alarm, which is a different thing to show.

Sleeping machines appear only in odd rounds, because one in nine would take too much of the farm's hash rate away. The demo's standard counts are 36 kr5 machines followed by 24 krx ones. That puts sleepers at 10, 28 and 46, and backup-pool machines at 7, 16, 25, 34, 43 and 52. Both kinds therefore occur in both families, and the second and the third pool each serve three machines. A demo with smaller counts shows fewer of them: with ten machines or fewer nobody sleeps, and that is acceptable for a preset that already depends on the count for its alarms.

Runs without `layout.demo` skip `applyDemoState` entirely, so they get the same machines as before. In the demo, 4, 13, 22 and 31 remain hot, cold, slow and hot, because `makeAlarming` still divides by nine and takes the result modulo 3. What does change is the demo's total hash rate and its number of awake machines, so any check elsewhere that counts on those totals still has to be looked at.

A test should build the standard demo and pin down the three sleepers by their mask, and the statuses of machines 7 and 16. It should also check that machine 4 is still at 97 degrees, and that with `demo` off machines 7 and 10 keep three "Alive" pools and the mask `0xf`.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr double kTerahash = 1e6;  // in MH/s, the unit of the cgminer replies
+
+// The demo goes through its machines in rounds of nine. The places, counted from 0, are those in a
+// round whose machines can differ from a healthy one that hashes on its first pool.
+constexpr std::size_t kDemoCycle = 9;
+constexpr std::size_t kAsleepPlace = 1;
+constexpr std::size_t kAlarmingPlace = 4;
+constexpr std::size_t kBackupPoolPlace = 7;
 
 // Spread values over a range by machine number, the same on every run.
 double spread(std::size_t i, std::size_t step, std::size_t span) {
@@ -48,11 +55,12 @@
   return m;
 }
 
-// Every ninth machine of the demo needs the operator's attention, for one of three reasons.
+// The machine at kAlarmingPlace of each demo round needs the operator's attention, for one of three
+// reasons.
 void makeAlarming(Machine& m, std::size_t i) {
   // Machine 4 runs hot, 13 cold, 22 slow, and 31 hot again. Healthy temperatures span 78 to 90 and
   // healthy rates 90 to 110 TH/s, so these values fall outside both.
-  switch ((i / 9) % 3) {
+  switch ((i / kDemoCycle) % 3) {
     case 0:
       m.temperature = 97;
       break;
@@ -66,6 +74,38 @@
   }
 }
 
+// A machine whose first pool is gone and that works on a backup pool instead.
+void makeOnBackupPool(Machine& m, std::size_t i) {
+  // The first pool that is alive is the active one: machine 7 works on the second pool, 16 on the
+  // third, 25 on the second again. The third always stays alive, so the healthy rate still fits.
+  m.poolStatus[0] = "Dead";
+  if ((i / kDemoCycle) % 2 == 1) m.poolStatus[1] = "Dead";
+}
+
+// A machine that was put to sleep.
+void makeAsleep(Machine& m) {
+  // The mask alone makes it report no hash rate. Its own rates stay, for when it is woken.
+  m.workMask = "0x0";
+}
+
+// Gives machine i of the demo the state that belongs to its place; most machines stay healthy.
+void applyDemoState(Machine& m, std::size_t i) {
+  switch (i % kDemoCycle) {
+    case kAsleepPlace:
+      // Every second round only: machines 10, 28 and 46.
+      if ((i / kDemoCycle) % 2 == 1) makeAsleep(m);
+      break;
+    case kAlarmingPlace:
+      makeAlarming(m, i);
+      break;
+    case kBackupPoolPlace:
+      makeOnBackupPool(m, i);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<Machine> MakeMachines(const Layout& layout) {
@@ -73,7 +113,7 @@
   machines.reserve(layout.kr5 + layout.krx);
   for (std::size_t i = 0; i < layout.kr5 + layout.krx; ++i) {
     machines.push_back(healthyMachine(layout, i));
-    if (layout.demo && i % 9 == 4) makeAlarming(machines.back(), i);
+    if (layout.demo) applyDemoState(machines.back(), i);
   }
   return machines;
 }
